Value texts can hold several values in a row, and delimited texts can hold several fields. The tests barely cover this: one short sample is read value by value, and one two-field text is split. A parser that stopped too early or too late after a list, a date or a joined string, or that swallowed an empty field, could still pass.

Extend the tests to cover:
- a second value after the first being ignored when one value is asked for
- mixed values written in a row reading back in order
- the position after such a row
- empty, quoted and trailing fields
- unusual delimiter bytes

The position is the part of this parser that other code leans on once a text holds more than one piece. UPARSEEXP and CPARSEDELIM both take a 1-based position by reference and move it. If a value is right but the position is wrong, the error shows up in the next piece, far from its cause. So the tests need to pin down where reading stops as firmly as what it returns.

Today the position test reads a text value and a logical in sequence and then checks that the position is text.size() + 1. That is a useful check, but the sample has no list, no date and no string joined with chr(). Each of those ends in a bracket that the parser has to consume. If it left a closing bracket behind, a lone value would still come out right, and the next read would start on the wrong character.

The delimiter checks have the same narrowness. With "ab;cd" the reads give "ab" with position 4, "cd" with position 7, and then an empty string. An implementation that treats two adjacent semicolons as one separator satisfies all of that, because the sample has no adjacent semicolons. One that respects quotes also passes, although the header promises only the text up to the next delimiter.

I build the new checks on the contracts in the headers. UVALOREXP ignores text after the first value. UPARSEEXP leaves the position after the value it parsed. CPARSEDELIM leaves it after the delimiter, or two past the end of the text when there is none. Those statements give exact expectations, so nothing has to be guessed from how the parser happens to work.

For the single-value reader, the existing example table is the natural place, since its loop already compares UVALOREXP with an expected value. I add texts with a second well-formed value after a blank, one for each kind of first value that matters here. For instance, "{1} {2}" must give a list holding only 1, and "'a' 'b'" must give "a", not "ab". The second is worth having because strings can be joined, but only through a plus sign.

For reading in sequence I want a small helper, readInOrder, which calls UPARSEEXP a given number of times and collects the results in an Array. I pass the count in instead of looping until the position reaches the end. A parser that failed to advance would turn such a loop into a hang, whereas a fixed count gives an ordinary failed comparison. The helper takes the position by reference, so the caller can still check where it ended up.

The strongest check goes through the writer. A new test takes a mixed row of values, writes each with CSTRCOMPILAVEL, joins the texts with blanks and reads them all back. The order is deliberate. The number 12 stands before -3, so a parser that did arithmetic would give 9. Several strings stand side by side, including an empty one and one that needs chr() terms. The dates and lists sit next to each other, so a bracket left over from one disturbs the next.

I compare that row element by element, with the ordinal and the whole text in the failure message. Comparing two arrays at once would be shorter, but it would not say which value first went wrong, and that is the interesting fact in a sequence. The final position must be one past the end of the joined text.

The position test also gets a handwritten row, "{1,2} 'a'+chr(66) ctod('31/12/99') -.5". It does not depend on the writer, so an error shared by writer and reader cannot hide there. Four reads must give the list, "aB", the date and -0.5, and leave the position at row.size() + 1. The list takes positions 1 to 5 and the blank is 6, so starting at position 7 must give "aB" directly. That shows the start is honoured as well as the end. Reading once more after the last value of the existing sample must give NIL, which is what an empty text gives.

For fields, a table of text, delimiter and expected fields works better than a long run of separate calls. One rule covers the position in these cases: it grows by the length of the field plus one. With "a;;b" the reads give "a", "" and "b", and the position goes from 1 to 3, 4 and 6. The last number is the text's size of 4 plus 2, as the header says for a missing delimiter. An implementation that merged the semicolons would return "b" on the second read and fail at once.

The other rows cover a text without any delimiter, a leading delimiter, and quotes. "'a;b';c" must split inside the quotes into three fields. Since texts here are byte strings in Windows-1252, a delimiter can also be a NUL or an accented letter. I use "ção"_w with the byte E3, which leaves the byte E7 and "o". This would catch a signed char compared with an unsigned one. A trailing delimiter gets its own few lines: "ab;" gives "ab" with position 4, and the next read gives an empty string.

The new code uses std::size_t, std::string and std::vector by name, so I include their headers directly instead of relying on what the support headers bring in. The existing checks keep their expectations, and none of the new ones changes the process-wide date conventions, so the tests stay independent of the order in which they run. The two-digit year in the handwritten row reads as 1999 under the default epoch of 1980.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vorlap;
 
 namespace {
 // Wraps an Array in a Value so that nested lists can be written inline in the cases.
 Value arr(Array a) {
     return Value(std::move(a));
+}
+
+// Reads `count` values one after another from `pos`, which is left after the last of them.
+Array readInOrder(const std::string& text, std::size_t count, std::size_t& pos) {
+    Array values;
+    for (std::size_t i = 0; i < count; ++i)
+        values.push_back(UPARSEEXP(text, pos));
+    return values;
 }
 } // namespace
 
@@ -75,6 +87,13 @@
         {"{,1}", arr({1})},
         {"{1,{2,'x'},.F.,NIL}", arr({1, arr({2, "x"}), false, Value()})},
         {"{1,2", arr({1, 2})},
+        // A second value after the first is ignored.
+        {"1 2", Value(1)},
+        {".F. .T.", Value(false)},
+        {"'a' 'b'", Value("a")},
+        {"chr(65) 'b'", Value("A")},
+        {"ctod('31/12/99') 5", Value(Date::fromYmd(1999, 12, 31))},
+        {"{1} {2}", arr({1})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UVALOREXP(c.text), c.expected) << "text: " << c.text;
@@ -114,6 +133,26 @@
     EXPECT_TRUE(UVALOREXP(CSTRCOMPILAVEL(Value::memo("m"))).isNil());
 }
 
+TEST(ValueText, ReadsBackValuesWrittenInARow) {
+    // The order puts values side by side where the end of one could be taken for a part of the
+    // next: a number before a negative one, strings before strings, dates next to lists.
+    const Array values = {
+        12, -3, 0.1, true, "plain", "", "a\"b\r", "after",
+        Date::fromYmd(1999, 12, 31), arr({1, arr({"x", Value()})}), arr({}), Date(), false, 7,
+    };
+    std::string text;
+    for (const Value& v : values) {
+        if (!text.empty())
+            text += ' ';
+        text += CSTRCOMPILAVEL(v);
+    }
+    std::size_t pos = 1;
+    const Array back = readInOrder(text, values.size(), pos);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(back[i], values[i]) << "value " << i + 1 << " of text: " << text;
+    EXPECT_EQ(pos, text.size() + 1);
+}
+
 TEST(ValueText, HostileTextsGiveDefinedResults) {
     // Even 100000 open braces give an array, and 10000 unclosed ctod( give an empty Date.
     EXPECT_EQ(UVALOREXP(std::string(100000, '{')).type(), ValueType::Array);
@@ -144,6 +183,16 @@
     EXPECT_EQ(UPARSEEXP(text, pos), Value("two"));
     EXPECT_EQ(UPARSEEXP(text, pos), Value(true));
     EXPECT_EQ(pos, text.size() + 1);
+    // With no value left the answer is NIL, as for an empty text.
+    EXPECT_TRUE(UPARSEEXP(text, pos).isNil());
+
+    const std::string row = "{1,2} 'a'+chr(66) ctod('31/12/99') -.5";
+    pos = 1;
+    EXPECT_EQ(arr(readInOrder(row, 4, pos)),
+              arr({arr({1, 2}), "aB", Date::fromYmd(1999, 12, 31), -0.5}));
+    EXPECT_EQ(pos, row.size() + 1);
+    pos = 7; // reading may begin at a later value
+    EXPECT_EQ(UPARSEEXP(row, pos), Value("aB"));
 
     pos = 1;
     EXPECT_EQ(CPARSEDELIM("ab;cd", pos, ';'), "ab");
@@ -153,3 +202,35 @@
     EXPECT_EQ(pos, 7u); // two past the end
     EXPECT_EQ(CPARSEDELIM("ab;cd", pos, ';'), "");
 }
+
+TEST(ValueText, SplitsDelimitedTextsIntoFields) {
+    struct Case {
+        std::string text;
+        char delimiter;
+        std::vector<std::string> fields;
+    };
+    // Quotes do not protect a delimiter, and a NUL or an accented letter can be one too.
+    const Case cases[] = {
+        {"abc", ';', {"abc"}},
+        {"a;;b", ';', {"a", "", "b"}},
+        {";x", ';', {"", "x"}},
+        {"'a;b';c", ';', {"'a", "b'", "c"}},
+        {std::string("a\0b", 3), '\0', {"a", "b"}},
+        {"ção"_w, '\xE3', {"\xE7", "o"}},
+    };
+    for (const Case& c : cases) {
+        std::size_t pos = 1;
+        for (const std::string& field : c.fields) {
+            const std::size_t next = pos + field.size() + 1;
+            EXPECT_EQ(CPARSEDELIM(c.text, pos, c.delimiter), field) << "text: " << c.text;
+            EXPECT_EQ(pos, next) << "text: " << c.text;
+        }
+        EXPECT_EQ(pos, c.text.size() + 2) << "text: " << c.text;
+    }
+
+    // A delimiter at the end is followed by one more, empty field.
+    std::size_t pos = 1;
+    EXPECT_EQ(CPARSEDELIM("ab;", pos, ';'), "ab");
+    EXPECT_EQ(pos, 4u);
+    EXPECT_EQ(CPARSEDELIM("ab;", pos, ';'), "");
+}
